The three password dialogs repeat the same building code. Each constructor sets the title, the font and the size by hand. It then writes out a caption, a masked edit and the link between them for each password, with coordinates that have to agree. Both `CheckData` functions also spell out showing an error and returning the focus for their refusals. A layout or handling change therefore has to be made in several places and can easily be missed in one. Please state each of these patterns once, and keep layout, tab order, messages, focus and results exactly as they are.

The three constructors follow one recipe. Each calls `setWindowTitle`, then `SetDialogFont` with the same face at 9 points, then `SetDialogSize`. After that each builds its password fields as a label, a masked edit from `MakePasswordEdit` and a `setBuddy` call. Only the titles, the sizes, the ids, the captions and some coordinates differ. Nothing is wrong with what the dialogs do, so the need here is purely one of maintenance.

`MakePasswordEdit` already covers part of this, because it sets the input type, the limit of 20 and the password echo mode. It stops at the edit control, though, so every caller still has to create the caption, choose its position and connect the two. That happens five times: once in the opening prompt, twice in the setting dialog and twice in the confirmation dialog. The missing step is a helper for the whole row, not another helper for the edit.

The coordinates show that the row is a real unit. Every caption starts at x 7 and is 10 dialog units high, and every password edit is 13 high. The caption always lies two units below the top of its edit: 23 against 21, 38 against 36, 56 against 54, 9 against 7 and 27 against 25. Those relations exist today only as pairs of literals that happen to agree, so I want them as named constants that one function uses.

What really varies is the vertical position, the caption width, and the left side and width of the edit. I considered deriving the left side of the edit from the caption width, but the gap is not uniform. In the prompt the caption ends at 43 and the edit starts at 45, while in the setting dialog the caption ends at 77 and the edit starts at 80. A formula would move a control in one of the dialogs, so both values stay parameters.

`AddPasswordRow` therefore takes the dialog, the id, the caption and four numbers: the top of the edit, the caption width, the left side of the edit and its width. It replaces `MakePasswordEdit` completely, since no constructor needs a masked edit without a caption. It returns the edit because the prompt and the setting dialog store that pointer in `m_editPassword`, `m_editWrite` and `m_editRead`. The confirmation dialog keeps no such pointers and can ignore the result.

The prompt works as a check of the arithmetic. Today its caption is placed at 7, 23 with size 36 by 10, and its edit at 45, 21 with size 134 by 13. With the helper I pass 21, 36, 45 and 134. The caption then gets x 7, y 21 plus 2, which is 23, width 36 and height 10. The edit gets 45, 21, 134 and 13, so both rectangles come out the same.

The order of creation matters, because the base dialog uses the order in which controls are added as the tab order. The present constructors add the caption before its edit and the modify row before the read-only row. The helper adds the caption first as well, and I call it in the same row order. The surrounding controls also keep their places: the prompt label and the file labels still come before the rows, and the buttons still come after them.

The buddy link stays explicit inside the helper. The base class does give a label with a mnemonic and no buddy the next control that takes the focus, so the call could perhaps be dropped. That would make these dialogs depend on a fallback, though, and it would gain one line at most. Keeping `setBuddy` means that Alt+P in the prompt and the M and R mnemonics elsewhere reach their fields in the same way as before.

For the opening lines of the constructors I want a small `SetUpDialog` that takes the title and the two size values. The font has to be set before any control is added, as the base class requires, so the helper must be called before the first label. All three constructors already have their calls in that position. A common base class for the three dialogs would be the heavier alternative, but it would have to be declared in the header and would bring nothing beyond these three calls.

The refusals in the two `CheckData` functions are the other repetition. The prompt collects a message in `error`, returns true if there is none, and otherwise shows the box, moves the focus and returns false. The confirmation dialog repeats the box and the focus call in three branches and then falls through to a shared `return false`. Every refusal consists of the same three steps, and only the message and the id of the control differ.

`RefuseEntry` performs those steps in the same sequence: the error box with `kQzMessageCaption`, an OK button and the error icon, then `GotoDlgCtrl`, then false. Because it returns the answer, each failing condition can become a single return statement, and the `error` pointer in the prompt is no longer needed. The message must still come before the focus call, so that the field receives the focus after the box has closed. `ErrorBox` has no separate purpose once this exists, so its box moves into the new function.

The conditions themselves must not change. If the prompt expects "Abc" and "abc" is entered, the present code skips the empty case, finds the texts unequal, reports the wrong password, focuses `IDC_PASSWORD` and returns false. The new form tests for emptiness first and inequality second, so it gives the same message, focus and result. An empty entry still gets the request to type a password, and "Abc" still passes.

In the confirmation dialog the case where both passwords are wrong has to stay first, because the later conditions would also match it. Suppose the new passwords are "r1" and "w1" and the user confirms them as "r2" and "w1". Today `readOk` is false and `writeOk` is true, so the last branch names the read-only password and focuses `IDC_CONFIRM_READ`. With early returns the first two conditions fail for the same reason, and the final return gives the same outcome. If both are wrong, the general message appears and the modify field gets the focus.

Tests should pin down what a shared helper could damage in all the dialogs at once. For each dialog I would compare the rectangles of the captions and edits with the values `DluToPixels` gives for the present numbers, and check that each caption's buddy is its edit. For the refusals I would record the message service and assert the text, the icon, the focused control and the false result for the empty, wrong, both wrong and single mismatch cases. The class interfaces and the control ids stay the same, so callers that install or run these dialogs need no adjustment.

@@ -23,18 +23,41 @@
     "STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kPasswordLimit = 20;
 
-// A masked edit that admits ASCII letters and digits, at most 20.
-CQzEdit* MakePasswordEdit(CQzDlg* dlg, int id, int x, int y, int w, int h) {
-  CQzEdit* edit = dlg->AddEdit(id, x, y, w, h);
+// The measures, in dialog units, that all password rows share. The caption lies kCaptionDrop below
+// the top of its edit, so that it stands level with the typed text.
+constexpr int kRowLeft = 7;
+constexpr int kCaptionDrop = 2;
+constexpr int kCaptionHeight = 10;
+constexpr int kEditHeight = 13;
+
+// The title, the common font and the client size. Call it before adding controls.
+void SetUpDialog(CQzDlg* dlg, const QString& title, int width, int height) {
+  dlg->setWindowTitle(title);
+  dlg->SetDialogFont(QStringLiteral("宋体"), 9);
+  dlg->SetDialogSize(width, height);
+}
+
+// Adds a caption and, to the right of it, a masked edit that admits ASCII letters and digits, at
+// most 20. The caption comes first, since the order of adding is the tab order. Returns the edit.
+CQzEdit* AddPasswordRow(CQzDlg* dlg, int id, const QString& caption, int editY, int captionWidth,
+                        int editX, int editWidth) {
+  QLabel* label = dlg->AddLabel(-1, caption, kRowLeft, editY + kCaptionDrop, captionWidth, kCaptionHeight);
+  CQzEdit* edit = dlg->AddEdit(id, editX, editY, editWidth, kEditHeight);
   edit->SetInputType(kPasswordType);
   edit->SetLimitText(kPasswordLimit);
   edit->setMaxLength(kPasswordLimit);
   edit->setEchoMode(QLineEdit::Password);
+  // The buddy link makes the label's mnemonic, such as Alt+P, move the focus into the edit.
+  label->setBuddy(edit);
   return edit;
 }
 
-void ErrorBox(const std::string& text) {
+// Names the reason of a refusal, then puts the focus on the control to correct. Always false, so
+// that CheckData can return it.
+bool RefuseEntry(CQzDlg* dlg, int id, const std::string& text) {
   platform::messageBox(text, kQzMessageCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+  dlg->GotoDlgCtrl(id);
+  return false;
 }
 
 }  // namespace
@@ -43,16 +66,11 @@
 
 CBbPasswordDlg::CBbPasswordDlg(const std::string& name, const std::string& password, QWidget* parent)
     : CQzDlg(IDD, parent, 128), m_strPrompt("“" + name + "”有密码保护"), m_strPassword(password) {
-  setWindowTitle(QStringLiteral("密码"));
-  SetDialogFont(QStringLiteral("宋体"), 9);
-  SetDialogSize(186, 62);
+  SetUpDialog(this, QStringLiteral("密码"), 186, 62);
   // Created empty: OnInitDialog puts the text in. The label is one line high, so it must not wrap.
   QLabel* prompt = AddLabel(IDC_PROMPT, QString(), 7, 7, 172, 10);
   prompt->setWordWrap(false);
-  QLabel* label = AddLabel(-1, QStringLiteral("密码(&P):"), 7, 23, 36, 10);
-  m_editPassword = MakePasswordEdit(this, IDC_PASSWORD, 45, 21, 134, 13);
-  // The buddy link makes the label's mnemonic, here Alt+P, move the focus into the edit.
-  label->setBuddy(m_editPassword);
+  m_editPassword = AddPasswordRow(this, IDC_PASSWORD, QStringLiteral("密码(&P):"), 21, 36, 45, 134);
   AddButton(IDOK, QStringLiteral("确认"), 74, 41, 50, 14, true);
   AddButton(IDCANCEL, QStringLiteral("取消"), 129, 41, 50, 14);
 }
@@ -76,15 +94,11 @@
 // An empty entry is refused before the comparison, so with an empty m_strPassword no entry can
 // pass: the prompt is only of use for a report that has a password.
 bool CBbPasswordDlg::CheckData() {
-  const char* error = nullptr;
   if (m_strEntered.empty())
-    error = "请输入密码以进行验证。密码应区分大小写字母。";
-  else if (m_strEntered != m_strPassword)
-    error = "输入的密码不正确。密码应区分大小写字母。";
-  if (!error) return true;
-  ErrorBox(error);
-  GotoDlgCtrl(IDC_PASSWORD);
-  return false;
+    return RefuseEntry(this, IDC_PASSWORD, "请输入密码以进行验证。密码应区分大小写字母。");
+  if (m_strEntered != m_strPassword)
+    return RefuseEntry(this, IDC_PASSWORD, "输入的密码不正确。密码应区分大小写字母。");
+  return true;
 }
 
 // ---- 836 ------------------------------------------------------------------
@@ -98,18 +112,12 @@
       m_strWrite(writePsd),
       m_strRead(readPsd) {
   m_bEnterToNext = false;  // Enter runs OnOK, which moves on
-  setWindowTitle(QStringLiteral("密码设置"));
-  SetDialogFont(QStringLiteral("宋体"), 9);
-  SetDialogSize(200, 98);
+  SetUpDialog(this, QStringLiteral("密码设置"), 200, 98);
   AddLabel(-1, QStringLiteral("设置密码可以确保文件的所有权"), 7, 6, 186, 10);
   AddLabel(-1, QStringLiteral("文件:"), 7, 20, 22, 10);
   AddLabel(IDC_FILE, QString(), 30, 20, 163, 10);
-  QLabel* lw = AddLabel(-1, QStringLiteral("&M.修改权限密码:"), 7, 38, 70, 10);
-  m_editWrite = MakePasswordEdit(this, IDC_WRITE, 80, 36, 113, 13);
-  lw->setBuddy(m_editWrite);
-  QLabel* lr = AddLabel(-1, QStringLiteral("&R.只读权限密码:"), 7, 56, 70, 10);
-  m_editRead = MakePasswordEdit(this, IDC_READ, 80, 54, 113, 13);
-  lr->setBuddy(m_editRead);
+  m_editWrite = AddPasswordRow(this, IDC_WRITE, QStringLiteral("&M.修改权限密码:"), 36, 70, 80, 113);
+  m_editRead = AddPasswordRow(this, IDC_READ, QStringLiteral("&R.只读权限密码:"), 54, 70, 80, 113);
   AddButton(IDC_CONFIRM, QStringLiteral("确认"), 88, 77, 50, 14);
   AddButton(IDCANCEL, QStringLiteral("取消"), 143, 77, 50, 14);
   // Remember which password edit had the focus last: Enter behaves by it.
@@ -224,15 +232,9 @@
 CBbConfirmPasswordDlg::CBbConfirmPasswordDlg(const std::string& newRead, const std::string& newWrite,
                                              QWidget* parent)
     : CQzDlg(IDD, parent, 128), m_strNewRead(newRead), m_strNewWrite(newWrite) {
-  setWindowTitle(QStringLiteral("确认密码"));
-  SetDialogFont(QStringLiteral("宋体"), 9);
-  SetDialogSize(210, 100);
-  QLabel* lw = AddLabel(-1, QStringLiteral("&M.确认修改权限密码:"), 7, 9, 84, 10);
-  CQzEdit* w = MakePasswordEdit(this, IDC_CONFIRM_WRITE, 94, 7, 109, 13);
-  lw->setBuddy(w);
-  QLabel* lr = AddLabel(-1, QStringLiteral("&R.确认只读权限密码:"), 7, 27, 84, 10);
-  CQzEdit* r = MakePasswordEdit(this, IDC_CONFIRM_READ, 94, 25, 109, 13);
-  lr->setBuddy(r);
+  SetUpDialog(this, QStringLiteral("确认密码"), 210, 100);
+  AddPasswordRow(this, IDC_CONFIRM_WRITE, QStringLiteral("&M.确认修改权限密码:"), 7, 84, 94, 109);
+  AddPasswordRow(this, IDC_CONFIRM_READ, QStringLiteral("&R.确认只读权限密码:"), 25, 84, 94, 109);
   QLabel* warn = AddLabel(-1,
                           QStringLiteral("    警告：设置了密码之后，必须保存文件一次，以便使所设置的密码有效。"
                                          "并且要牢牢记住密码，一旦忘记了密码，将永远无法打开这个文件。"),
@@ -271,17 +273,11 @@
   if (readOk && writeOk) return true;
   // A disabled edit cannot mismatch, so when both are wrong both are enabled, and the focus always
   // returns to an edit that can be typed in.
-  if (!readOk && !writeOk) {
-    ErrorBox("确认的密码与先前输入的不一致。");
-    GotoDlgCtrl(IDC_CONFIRM_WRITE);
-  } else if (!writeOk) {
-    ErrorBox("确认的修改密码与先前输入的不一致。");
-    GotoDlgCtrl(IDC_CONFIRM_WRITE);
-  } else {
-    ErrorBox("确认的只读密码与先前输入的不一致。");
-    GotoDlgCtrl(IDC_CONFIRM_READ);
-  }
-  return false;
+  if (!readOk && !writeOk)
+    return RefuseEntry(this, IDC_CONFIRM_WRITE, "确认的密码与先前输入的不一致。");
+  if (!writeOk)
+    return RefuseEntry(this, IDC_CONFIRM_WRITE, "确认的修改密码与先前输入的不一致。");
+  return RefuseEntry(this, IDC_CONFIRM_READ, "确认的只读密码与先前输入的不一致。");
 }
 
 // The installed function runs the prompt modally and returns true only for IDOK; cancelling gives
